Hiding a row or column of the table puts the fixed headings wrong. When the table scrolls by whole items, the heading strips still count a hidden row or column, so headings stand over the wrong data once it has scrolled past. The current cell suffers too. Moving onto a heading can send it to a hidden data cell, and a hidden current cell makes the table scroll back for nothing. Headings should stay aligned with their data, a move onto a heading should pass over hidden rows and columns, and a hidden current cell should cause no scrolling.

The heading strips are separate table views over the same model, so they only line up with the data if their sections match those of the table. Today copySizes transfers exactly one property per section, its width or height. For a hidden column, columnWidth returns 0, so the strip gets a column that is 0 wide but still counts as shown. The same happens with rows through rowHeight.

In pixels the two states look the same, because neither takes up space. They differ as soon as the scroll mode is ScrollPerItem. In that mode QTableView treats the scroll bar value as a number of shown sections and leaves hidden ones out of the count. The table skips its hidden column, the strip counts its 0-wide column, and one and the same value means two different offsets.

Take ten columns of 100 pixels each, with column 3 hidden and the table scrolled sideways to value 4. The table's shown columns are 0, 1, 2, 4, 5 and so on, so value 4 puts column 5 at the left edge, at offset 400. The strip counts 0, 1, 2, 3, 4, so its value 4 puts column 4 at the left edge, at offset 300. Every heading in that strip is then 100 pixels away from its data. At value 3 both views start with column 4, which makes the fault easy to miss in a short trial.

The remedy is to copy the hidden state as well as the size. I do this per header, since rows and columns need the same treatment: copySections goes through the sections of one header, sets the hidden state on the other, and sets the size only where the section is shown. The hidden state has to come first, because a hidden QHeaderView section merely remembers a size it is given. With that, value 4 means column 5 in the strip too, and both offsets are 400.

A tempting shortcut is to treat size 0 as hidden. I reject it, because a table may give a column width 0 without hiding it. The table then still counts that column, and a strip that hides it would be displaced in the opposite direction. Asking isSectionHidden keeps the two cases apart, and a column that is merely 0 wide stays a shown, 0-wide column in the strips.

The question is when to ask. The constructor runs resync on sectionResized, and QHeaderView hides a section by first resizing it to 0 and only afterwards marking it hidden. A slot that runs directly on that signal therefore still sees a shown section. Copying the hidden flag in copySizes alone would work after a call to setFixed, but would miss a column that is hidden later.

So a new size of 0 must wait until the header has finished. I use a single-shot QTimer with interval 0, owned by the FrozenHeadings object, whose timeout runs resync. Any other new size still runs resync at once. When a section is shown again, the header clears the hidden mark before it resizes the section back, so the direct path already sees the right state.

I also considered running resync immediately and then once more from the timer. That would make the strip's section 0 wide first and hide it in a second step. Hiding a section that is already 0 wide resizes nothing, so the strip's header would probably announce no change and the strip might keep its old offset until the next scroll. Waiting lets the strip go through the same single step as the table.

The delay has a small visible effect: after a row or column is set to size 0, the strips follow on the next pass of the event loop instead of inside the call. This also applies to a plain width of 0 without hiding. In return, hiding many rows in one go restarts the same timer each time and leads to one copy of all sections, where today each hidden row triggers a full copySizes. The program's call to setFixed with the grid's fixed row and column counts still copies everything before it returns.

The second fault is in keepCurrentInData. It raises a heading row to m_fixedRows and a heading column to m_fixedCols, without checking whether that row or column is shown. Suppose there are two heading rows, rows 2 to 4 are hidden, and the current cell is in row 5. The Up key skips the hidden rows and lands on row 1. The present code computes max(1, 2) and makes row 2 current, which is hidden, so the user loses sight of the current cell.

The new code looks for the first shown section from m_fixedRows or m_fixedCols onwards, and only on the axis that lies in the headings. In the example, firstShown passes over 2, 3 and 4 and returns 5, so Up leaves the user on row 5, the topmost data row on screen. With nothing hidden it returns m_fixedRows itself, the same result as std::max gives for a heading row.

If every data row is hidden, firstShown runs to the header's count. The index for that row is invalid, and the existing isValid check then leaves the current cell where it is. That matches how a table without data rows is treated already, and it seems better than placing the current cell where nobody can see it.

There is one more case in the same function. If something makes a hidden data cell current, the code goes on to uncover it. A hidden row's position is still a number, namely where the row would be, so in a table scrolled far down it lies above the strip and uncover scrolls back towards the top, for a cell that cannot appear. Returning early when its row or column is hidden leaves the scroll position alone. I do not move the current cell in this case, because whoever set it chose a data cell.

A test should use ScrollPerItem, hide a column beyond the heading columns, let the event loop run, scroll past it, and compare columnViewportPosition in the table and in the view whose name ends in _fixedRows. It should repeat this after showing the column again, and do the same with a hidden row and the _fixedCols view. A column of width 0 that is not hidden should stay not hidden in the strips. For the current cell, the test should set a heading cell current while the first data rows are hidden and expect the first shown one, and set a hidden cell current and expect an unchanged scroll bar value.

@@ -5,9 +5,36 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace miravel::widgets {
+
+namespace {
+
+// Gives the sections of `to` the sizes of those of `from`, and hides the same
+// ones. A section that is only 0 wide or high is not a hidden one: scrolling
+// by items counts the first and passes over the second.
+void copySections(const QHeaderView* from, QHeaderView* to) {
+    const int count = from->count();
+    for (int s = 0; s < count; ++s) {
+        const bool hidden = from->isSectionHidden(s);
+        // Before the size: a hidden section would only remember it.
+        to->setSectionHidden(s, hidden);
+        if (!hidden) to->resizeSection(s, from->sectionSize(s));
+    }
+}
+
+// The first section from `first` on that is not hidden; if there is none, a
+// number past the last section.
+int firstShown(const QHeaderView* header, int first) {
+    int s = first;
+    while (s < header->count() && header->isSectionHidden(s))
+        ++s;
+    return s;
+}
+
+} // namespace
 
 FrozenHeadings::FrozenHeadings(QTableView* table)
     : QObject(table), m_table(table), m_tableObject(table), m_viewport(table->viewport()),
@@ -18,8 +45,21 @@
         copySizes();
         place();
     };
-    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, resync);
-    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, resync);
+    // A header hides a section by making it size 0 first and marking it hidden
+    // after that. So size 0 is copied once the header is done, in one go for
+    // all the sections hidden together.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, resync);
+    const auto resized = [resync, settle](int, int, int newSize) {
+        if (newSize == 0)
+            settle->start();
+        else
+            resync();
+    };
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, resized);
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, resized);
     // The table leads; a strip that moves by itself (its range changes, or
     // something scrolls it) is put back at once.
     for (QTableView* view : {m_table, m_rows, m_cols, m_corner}) {
@@ -71,13 +111,9 @@
 }
 
 void FrozenHeadings::copySizes() {
-    const int rowCount = m_table->model()->rowCount();
-    const int colCount = m_table->model()->columnCount();
     for (QTableView* view : {m_rows, m_cols, m_corner}) {
-        for (int c = 0; c < colCount; ++c)
-            view->setColumnWidth(c, m_table->columnWidth(c));
-        for (int r = 0; r < rowCount; ++r)
-            view->setRowHeight(r, m_table->rowHeight(r));
+        copySections(m_table->horizontalHeader(), view->horizontalHeader());
+        copySections(m_table->verticalHeader(), view->verticalHeader());
     }
 }
 
@@ -116,17 +152,23 @@
 }
 
 // The current cell is a data cell, clear of the strips: one the keyboard
-// (or anything else) moves onto a heading goes to the nearest data cell, and
-// the table scrolls back where a strip would hide it.
+// (or anything else) moves onto a heading goes to the nearest data cell,
+// passing over hidden rows and columns, and the table scrolls back where a
+// strip would hide it.
 void FrozenHeadings::keepCurrentInData(const QModelIndex& current) {
     if (!current.isValid()) return;
-    const int row = std::max(current.row(), m_fixedRows);
-    const int col = std::max(current.column(), m_fixedCols);
-    if (row != current.row() || col != current.column()) {
+    int row = current.row();
+    int col = current.column();
+    if (row < m_fixedRows || col < m_fixedCols) {
+        if (row < m_fixedRows) row = firstShown(m_table->verticalHeader(), m_fixedRows);
+        if (col < m_fixedCols) col = firstShown(m_table->horizontalHeader(), m_fixedCols);
+        // Not valid where no data row or column is left to go to.
         const QModelIndex data = current.model()->index(row, col);
         if (data.isValid()) m_table->setCurrentIndex(data);
         return; // the change to it comes back here
     }
+    // No scrolling brings a hidden cell into view.
+    if (m_table->isRowHidden(row) || m_table->isColumnHidden(col)) return;
     int height = 0;
     for (int r = 0; r < m_fixedRows; ++r)
         height += m_table->rowHeight(r);
